When reading a folder breaks off with an error, KLV_FileReadDir returns null just as it does at the end, so a caller can take a partial listing for a complete one. KLV_FileCloseDir should return -1 in that case, and further reads should keep returning null.

KLV_FileReadDir calls readdir and returns null whenever readdir does. However, readdir returns null for two different reasons: the directory has no more entries, or the read failed. Only errno separates them, and the present code does not look at it. KLV_FileCloseDir then closes the stream and returns 0 either way, so the failure is lost. This matters for recordings on a card, where a read can fail partway and leave files out of the listing.

The null return has to stay, because callers loop with while until they get null. The close result is the natural place for the news: it already uses -1 for a null handle, and the recording code that lists folders ignores it, so that code behaves as before. I could add an error flag to the handle, but both functions already test whether the handle's dir is null. If a failed read closes the stream and clears dir, the existing check makes every later read return null, and the close only has to return -1 when dir is already null. It also means that the stream is not closed twice.

To detect the failure, errno must be 0 before readdir and be examined only when the entry is null. I put the earlier errno value back right after the call, so that an ordinary read does not wipe a value that the caller still wants. This needs the cerrno header.

Take a folder holding ".", "..", "a.mp4" and "b.mp4", where readdir fails with EIO after the first three. Today the caller gets three names, then null, and the close returns 0. Afterwards it gets the same three names and null, but the close returns -1. Without the error, all four names arrive and the close still returns 0, which a test should pin down. The failing case probably needs a substituted readdir to test, since an ordinary temporary folder does not produce a read error on demand.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +89,21 @@
 const char* KLV_FileReadDir(KLV_DIR* dir)
 {
     if (!dir || !dir->dir) return nullptr;
+    // readdir returns null at the end and on a read error alike; only the error sets errno.
+    int savedErrno = errno;
+    errno = 0;
     struct dirent* entry = readdir(dir->dir);
-    if (!entry) return nullptr;
+    int readErrno = errno;
+    errno = savedErrno;
+    if (!entry) {
+        // After an error the stream is closed here. Later reads of this handle then return null
+        // too, and KLV_FileCloseDir reports the failure.
+        if (readErrno != 0) {
+            closedir(dir->dir);
+            dir->dir = nullptr;
+        }
+        return nullptr;
+    }
     // The name is copied because readdir may reuse its entry. The returned pointer holds until the
     // next read or the close of this handle.
     dir->name = entry->d_name;
@@ -100,7 +114,9 @@
 {
     if (!dir) return -1;
     std::unique_ptr<KLV_DIR> owned(dir);
-    if (owned->dir) closedir(owned->dir);
+    // Without a stream a read has failed, so the names returned may not be the whole folder.
+    if (!owned->dir) return -1;
+    closedir(owned->dir);
     return 0;
 }
 
